A tween record must never be freed while game code that the tween called is still running. Today that promise covers callbacks such as OnComplete and the per-frame walk, but not the getters and setters of generic tweens, nor destructors of objects captured by a tween's functions. A setter that kills tweens during a completing Kill outside the tween phase can destroy itself while it runs. A destructor that creates a tween during cleanup can have that tween wiped. Make all these cases safe, keeping update order, return values and the nested-Update error as they are.

The promise at the top of the file is that records are freed only when no tween callback is running and the frame's walk is over. SweepIfIdle enforces it with two variables, `updating` and `callbackDepth`. The first is set by Update and the second is raised only in Invoke. So the promise holds for the named callbacks and for anything that happens inside a frame's walk, but for no other game code.

There is plenty of other game code. FunctionDriver holds a getter and a setter supplied by the caller, and calls them directly from Capture and Apply. Inside Update this does no harm, because `updating` is true. Outside Update, KillWhere with `complete` calls CompleteNow, which probably reaches Apply through the timeline code. At that point `updating` is false and `callbackDepth` is 0, so a kill made by the setter sweeps at once.

Take two tweens A and B on one object, where A's setter calls Kill on that object, and suppose a button handler calls Kill(target, true). KillWhere fixes `n` at 2 and completes A. The setter's inner KillWhere marks A and B and then sweeps, so `active` becomes empty and A's driver is destroyed while its own setter is executing. Back in the outer loop, MarkKilled sets `killed` on a record that is already on the free list, and index 1 is read from an empty vector. Allocate relies on a freed record having its defaults, so the next tween in that slot would even be born killed.

With a hold taken by the walk and by the driver, the inner sweep is refused. A and B are only marked, and the inner Kill returns 2. The outer loop finds A already killed, so MarkKilled returns early. It counts A, skips B and returns 1. The sweep at the end of the outer KillWhere then frees both records, with no setter left on the stack.

The second hole is in Free. It pushes the slot onto `freeSlots` and only then assigns `TweenCore{}`. That assignment destroys the driver and the callbacks, and with them whatever they captured. If a captured object's destructor creates a tween, Allocate hands out the very slot that is being reset.

Suppose slot 5 at generation 1 is freed, and an object captured by its setter calls DelayedCall(nullptr, 0.5f, call) from its destructor. Under the present order, Allocate pops 5, and the new record gets generation 2, duration 0.5 and its `onComplete`. Then the interrupted assignment goes on with the members after `driver`, which puts the duration back to 0 and empties `onComplete`. The delayed call is lost without a message. If the slot goes onto the free list only after the reset, Allocate picks another slot and the call survives.

Freeing therefore splits into two steps. Detach runs inside the `erase_if` predicate: it walks a dead tween and its children, bumps each generation, clears `inUse` and lists the records, children first as before. It runs no outside code. Free then resets one record and releases its slot. By the time any destructor runs, the pool is consistent: the dead records are out of `active`, and their handles no longer resolve. Free copies the slot index beforehand, because the reset clears `core.slot`, and it keeps no reference into `slots`, which can grow when a destructor creates a tween.

A destructor may also kill tweens, which today starts a second Sweep inside the first. I prefer to hold records during the freeing loop and remember that a sweep was refused. Sweep repeats its pass while that flag is set. A destructor that always calls Kill costs one extra pass and no endless loop, because a pass that frees nothing runs no destructors. Always scanning until nothing is dead would also work, but it would add a second scan of `active` to every frame in which a tween ends.

For the guard itself I considered simply raising `callbackDepth` in more places. Manual increments are easy to unbalance, though, and an exception leaving a setter would skip the decrement. A small RAII class, RecordHold, covers every case with one counter. Its destructor deliberately does not sweep, because the code that held the record may go on using it after the game code returns. The sweep stays with the callers of SweepIfIdle, as it is now.

`updating` still has a job of its own, which is to refuse an Update called from inside Update. It cannot be merged into the counter: a completing Kill outside the tween phase also takes holds, and an Update called from there is accepted today. I keep the flag, the check and the message, and set the flag through a scope object. If something thrown by a setter does get past Advance, the flag is cleared anyway; at present it would stay true, and every later Update would log the error and return. Whether the timeline code catches such exceptions has to be checked, but the scope is right either way.

Invoke needs more than a renamed counter. The local `running` is destroyed at the end of the function, after `callbackDepth` has been lowered. When a callback has installed a replacement, that destruction releases the old captures, and their destructors could kill and free `core` while the caller still uses it. Declaring the hold before `running` reverses the order, so the old function is destroyed while the hold still exists.

KillWhere and Update contain the same loop: a count fixed beforehand, access by index, and a skip for killed or adopted records. Both need the hold, so I put the loop in one template, WalkTopLevel. Tweens added during the walk still lie past the count, and the order is still that of `active`. The test for killed and adopted records also becomes one predicate, which IsTweening and ActiveCount share, so the four places cannot drift apart.

For callers the results stay the same. Kill and KillAll count as before, ActiveCount already ignores marked records, and the engine's own KillAll call needs no change. What does change is that a record killed from a setter outside a frame may live a little longer, until the next idle sweep, which comes at the end of Update at the latest. Resolve already gives null for a killed record, so no handle can tell the difference.

Tests should pin down the two examples. One kills with `complete` while a setter kills the same target, then expects return values of 2 inside and 1 outside and an ActiveCount of 0. Another lets a setter capture an object whose destructor makes a delayed call, kills that tween, and expects the call to arrive after its delay. A third replaces OnComplete from within itself, with a captured object whose destructor kills the tween; it is most useful under an address sanitizer.

@@ -1,8 +1,10 @@
 // The pool of tween records, the per-frame walk over them, and the generic creators.
 //
-// Records are freed only when no tween callback is running and the frame's walk is over, so a
-// callback that kills tweens (its own included) never pulls memory from under the code that
-// called it. Freeing bumps the slot's generation, which empties every handle to it.
+// Records are freed only when no walk over them is going on and no game code called by a tween is
+// running: no callback, no getter or setter of a generic tween, and no destructor of something
+// their functions captured. Such code may therefore kill tweens (its own included) and create new
+// ones without pulling memory from under the code that called it. Freeing bumps the slot's
+// generation, which empties every handle to it.
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
@@ -21,10 +23,10 @@
 
 // Tween records live in reusable slots, and `active` lists them in creation order. The creators
 // take a record from Allocate, fill it in and return a handle, which Resolve later checks by slot
-// number and generation. Update passes the live top-level records to Advance. Killing merely marks
-// a record and its children, so loops here must skip marked entries until Sweep removes them.
-// SweepIfIdle holds that cleanup back while `updating` or `callbackDepth` shows that tween code is
-// still on the stack.
+// number and generation. Update and KillWhere visit the live top-level records through
+// WalkTopLevel. Killing merely marks a record and its children, so loops here must skip marked
+// entries until Sweep removes them. SweepIfIdle puts that cleanup off while a RecordHold shows
+// that a walk, or game code called by a tween, is still on the stack.
 struct Slot {
     // Held by pointer so that the record keeps its address when `slots` grows and moves its
     // elements; `active` stores raw pointers to these records.
@@ -38,7 +40,12 @@
     std::vector<uint32_t> freeSlots;
     // Top-level tweens in creation order; tweens placed in a sequence leave it at the next sweep.
     std::vector<TweenCore*> active;
-    int callbackDepth = 0;
+    // How many RecordHolds exist; while it is above 0, no sweep starts.
+    int holds = 0;
+    // Set when a sweep was refused because of a hold. A running sweep reads it to learn that a
+    // destructor it ran may have killed more tweens.
+    bool sweepDue = false;
+    // The frame's walk is running. Only Update reads this, to refuse a walk inside a walk.
     bool updating = false;
 };
 
@@ -47,35 +54,77 @@
     return pool;
 }
 
-// Frees nested children first, because the reset at the end wipes the element list that leads to
-// them. The record must already be out of `active`, or the list would go on pointing at a blank
-// record.
-void Free(Pool& pool, TweenCore& core) {
+// Keeps every record in place for as long as it exists. Whatever calls game code on behalf of a
+// tween takes one, because that code may kill any tween, the calling one included. Holds nest and
+// are counted, so the end of an inner hold does not let a sweep in under an outer one. The end of
+// the last hold does not sweep either, since the code around it may still use the record.
+class RecordHold {
+public:
+    explicit RecordHold(Pool& pool) : pool_(pool) { ++pool_.holds; }
+    ~RecordHold() { --pool_.holds; }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+private:
+    Pool& pool_;
+};
+
+// Marks the frame's walk as running. The destructor clears the mark, so an exception that leaves
+// the walk cannot make every later Update look like a nested one.
+class UpdateScope {
+public:
+    explicit UpdateScope(Pool& pool) : pool_(pool) { pool_.updating = true; }
+    ~UpdateScope() { pool_.updating = false; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    Pool& pool_;
+};
+
+// First step of freeing: empties the handles to a dead tween and everything inside it, and lists
+// their records in `dead`, children first. Runs no outside code, so the pool cannot change while
+// the element lists are being followed.
+void Detach(Pool& pool, TweenCore& core, std::vector<TweenCore*>& dead) {
     for (SequenceElement& e : core.elements)
-        if (e.child != nullptr) Free(pool, *e.child);
+        if (e.child != nullptr) Detach(pool, *e.child, dead);
     Slot& slot = pool.slots[core.slot];
     ++slot.generation;
     slot.inUse = false;
-    pool.freeSlots.push_back(core.slot);
-    // Comes last, since the lines above still read `elements` and `slot`. The assignment drops the
-    // driver and callbacks but keeps the allocation for the slot's next tween.
+    dead.push_back(&core);
+}
+
+// Second step: resets one detached record and releases its slot. The record must already be out
+// of `active`, or the list would go on pointing at a blank record.
+void Free(Pool& pool, TweenCore& core) {
+    const uint32_t index = core.slot;
+    // Drops the driver and callbacks but keeps the allocation for the slot's next tween. Their
+    // captures are destroyed here, and a destructor may create a tween. The slot is released only
+    // afterwards, so that such a tween cannot be given the record that is still being reset.
     core = TweenCore{};
+    pool.freeSlots.push_back(index);
 }
 
 void Sweep(Pool& pool) {
-    // Two passes: a killed sequence's children are still listed until the sweep, and must be
-    // dropped from the list before their records are reset.
-    std::vector<TweenCore*> dead;
-    std::erase_if(pool.active, [&dead](TweenCore* c) {
-        // Tested before `killed`: a child leaves the list but is not added to `dead`, because Free
-        // reaches it through its parent. Listing it as well would free it twice and put its slot
-        // on the free list twice.
-        if (c->parent != nullptr) return true;
-        if (!c->killed) return false;
-        dead.push_back(c);
-        return true;
-    });
-    for (TweenCore* c : dead) Free(pool, *c);
+    do {
+        pool.sweepDue = false;
+        // A killed sequence's children may still be listed, and must be dropped from the list
+        // before their records are reset. So the whole list is filtered before any Free.
+        std::vector<TweenCore*> dead;
+        std::erase_if(pool.active, [&pool, &dead](TweenCore* c) {
+            // Tested before `killed`: a child leaves the list but is not detached here, because
+            // Detach reaches it through its parent. Detaching it as well would free it twice and
+            // put its slot on the free list twice.
+            if (c->parent != nullptr) return true;
+            if (!c->killed) return false;
+            Detach(pool, *c, dead);
+            return true;
+        });
+        // A destructor run by Free may kill tweens. The hold turns the sweep it asks for into
+        // another round of this loop, instead of a sweep inside this one.
+        const RecordHold hold(pool);
+        for (TweenCore* c : dead) Free(pool, *c);
+    } while (pool.sweepDue);
 }
 
 TweenCore& Allocate(Pool& pool) {
@@ -140,7 +189,11 @@
 
 void SweepIfIdle() {
     Pool& pool = GetPool();
-    if (!pool.updating && pool.callbackDepth == 0) Sweep(pool);
+    if (pool.holds > 0) {
+        pool.sweepDue = true;
+        return;
+    }
+    Sweep(pool);
 }
 
 // Walks up from the tween to the nearest record that was given a target. If that target is gone
@@ -153,18 +206,17 @@
 
 void Invoke(const TweenCore& core, std::function<void()>& callback, std::string_view name) {
     if (!callback) return;
+    // Declared before `running`, and so released after it is destroyed: when the callback has
+    // replaced itself, the old function's captures die at the end of this call, and their
+    // destructors may kill this tween too.
+    const RecordHold hold(GetPool());
     // Moved out while it runs, so the callback may replace itself without destroying the
     // function object that is executing.
     std::function<void()> running = std::move(callback);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly. The test
     // after the call can then tell whether the callback installed a replacement.
     callback = nullptr;
-    Pool& pool = GetPool();
-    // A counter rather than a flag, because callbacks nest: one that completes another tween
-    // raises it to 2, and the inner return to 1 still blocks the sweep.
-    ++pool.callbackDepth;
     SafeCall({TargetOf(core), "tween", name}, running);
-    --pool.callbackDepth;
     // Puts the function back for later calls, unless the callback stored a new one, which then
     // stays.
     if (!callback) callback = std::move(running);
@@ -191,24 +243,44 @@
     return false;
 }
 
-// Stops the top-level tweens that `select` picks; callbacks run by `complete` may add tweens,
+// Killed and adopted tweens can stay in `active` until the next sweep; everything that reads the
+// list leaves them out with this test.
+bool IsLiveTopLevel(const TweenCore& core) {
+    return !core.killed && core.parent == nullptr;
+}
+
+// Calls `visit` for each live top-level tween in creation order. `visit` may run game code that
+// kills tweens, places them in sequences or creates new ones; those created during the walk are
+// not visited.
+template <class Visit>
+void WalkTopLevel(Pool& pool, Visit visit) {
+    // Without the hold, a sweep during the walk would shorten the list below `count` and free the
+    // record being visited.
+    const RecordHold hold(pool);
+    // The count is fixed before game code can append, and entries are reached by index because an
+    // append may reallocate the list.
+    const size_t count = pool.active.size();
+    for (size_t i = 0; i < count; ++i) {
+        TweenCore* c = pool.active[i];
+        // Tested at each step, since the visit of an earlier tween may have killed this one or
+        // placed it in a sequence.
+        if (IsLiveTopLevel(*c)) visit(*c);
+    }
+}
+
+// Stops the top-level tweens that `select` picks; game code run by `complete` may add tweens,
 // which are left alone.
 template <class Select>
 int KillWhere(bool complete, Select select) {
-    Pool& pool = GetPool();
     int count = 0;
-    // The count is fixed before callbacks can append, and entries are reached by index because an
-    // append may reallocate the list.
-    const size_t n = pool.active.size();
-    for (size_t i = 0; i < n; ++i) {
-        TweenCore* c = pool.active[i];
-        if (c->killed || c->parent != nullptr || !select(*c)) continue;
-        if (complete) CompleteNow(*c);
-        MarkKilled(*c);
+    WalkTopLevel(GetPool(), [&](TweenCore& c) {
+        if (!select(c)) return;
+        if (complete) CompleteNow(c);
+        MarkKilled(c);
         ++count;
-    }
-    // Inside a callback or the frame's walk this does nothing; the marked records then wait for a
-    // later idle sweep, such as the one that ends Update.
+    });
+    // Inside game code called by a tween, or inside another walk, this only notes that a sweep is
+    // due; the marked records then wait for a later idle sweep, such as the one that ends Update.
     SweepIfIdle();
     return count;
 }
@@ -218,12 +290,16 @@
 public:
     FunctionDriver(std::function<T()> getter, std::function<void(T)> setter, T end)
         : getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
+    // The getter and setter are game code and may kill the tween that owns this driver. The hold
+    // keeps the driver, and with it the function being executed, alive until they return.
     void Capture() override {
+        const RecordHold hold(GetPool());
         // Without a getter, the start stays at the value-initialized `T{}`, which is 0 for a
         // float.
         if (getter_) start_ = getter_();
     }
     void Apply(const TweenSample& s) override {
+        const RecordHold hold(GetPool());
         if (setter_) setter_(Interpolate(start_, end_, s.eased));
     }
 
@@ -304,7 +380,7 @@
     return std::any_of(active.begin(), active.end(), [&](const detail::TweenCore* c) {
         // Killed and adopted tweens can still be listed until the next sweep, so they are filtered
         // out here, as they are in ActiveCount.
-        return !c->killed && c->parent == nullptr && detail::Matches(*c, target, targetObject);
+        return detail::IsLiveTopLevel(*c) && detail::Matches(*c, target, targetObject);
     });
 }
 
@@ -312,7 +388,7 @@
     const auto& active = detail::GetPool().active;
     return static_cast<int>(std::count_if(
         active.begin(), active.end(),
-        [](const detail::TweenCore* c) { return !c->killed && c->parent == nullptr; }));
+        [](const detail::TweenCore* c) { return detail::IsLiveTopLevel(*c); }));
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
@@ -323,18 +399,14 @@
         Log::Error("TweenManager::Update was called from inside a tween callback");
         return;
     }
-    pool.updating = true;
-    // Tweens created by callbacks during this walk lie past `count` and move next frame.
-    const size_t count = pool.active.size();
-    for (size_t i = 0; i < count; ++i) {
-        detail::TweenCore* c = pool.active[i];
-        // Checked at each step, since an earlier tween's callback may have killed this one or
-        // placed it in a sequence during the same walk.
-        if (c->killed || c->parent != nullptr) continue;
-        detail::Advance(*c, c->realTime ? unscaledDeltaTime : deltaTime);
-    }
-    pool.updating = false;
-    // Must follow the clearing of `updating`, or the sweep would be refused.
+    {
+        const detail::UpdateScope scope(pool);
+        // Tweens created by callbacks during this walk are not visited and move next frame.
+        detail::WalkTopLevel(pool, [&](detail::TweenCore& c) {
+            detail::Advance(c, c.realTime ? unscaledDeltaTime : deltaTime);
+        });
+    }
+    // Must follow the walk, whose hold would make the sweep wait.
     detail::SweepIfIdle();
 }
 
